The tests for the command-line parser, the regex fetch helper and the error text leave several edge inputs unchecked. Please cover empty switch values in parsing and building, and a parser that is used again after a failed parse. For the fetch helper, cover empty text with and without a default text, the exact rows of empty matches, and what an invalid pattern does to the output and the error text. For the error text, cover an empty format argument and lengths right at the initial capacity. Program behaviour must not change, and the existing checks must stay.

The existing checks around these places mostly use ordinary inputs, and where they reach an edge they sometimes assert less than they could. Callers rely on the edges, because a false result together with the error text is how these classes report failure. I want the edge behaviour written down as expectations, so that a later change to the parser, the fetch helper or the buffer cannot shift it unnoticed. The program itself does not need to change for this.

The clearest weak spot is the empty-match check. It searches for `x*` in `ab` and asserts only that the call returns true and that `out.size()` is 3. Three rows with wrong contents, or three rows without any entry, would satisfy that. The pattern has no groups, and `fetchAll` writes one entry for the whole match, so each row has to be a vector holding one empty string. I keep the size check and add a comparison with three such rows.

That comparison needs the nested vector type inside an assertion, and the new fetch tests need it several times more. I therefore add an alias `Rows` next to the existing `Map` alias. It keeps the expected values short, and it follows the way the parser tests already name their map type.

The second gap in the fetch helper is empty text. `fetchAll` replaces an empty text with `defaultText`, just as it replaces an empty pattern with `defaultPattern`, and it returns false before clearing the output if either is still empty. The interesting input is `x*` with an empty text and no default. As a regular expression it could match the empty string, yet the call has to fail and leave a row such as `keep` in place. With `defaultText` set to `a1 b2`, the pattern `[a-z]\d` has to yield the rows `a1` and `b2`.

I also want to fix the precedence between defaults and arguments. With `defaultPattern` set to `b\d` and both arguments empty, only `b2` comes back. When the call passes `c\d` and `b3 c4` while both defaults are still set, the result has to be `c4`. If either default wrongly won there, the search would find no match or a different row, so this one call guards both arguments.

An invalid pattern deserves its own test, because it differs from the other failures in writing a reason. A missing pattern and a search without a match return false and write no reason, so the error text of a fresh object stays empty. The pattern `(unclosed` does write a reason, and by then the output has already been cleared. I fill the output with `keep` before that call, since an output that is empty beforehand could not prove the clearing. I supply the bad pattern through `defaultPattern`, so the test also shows that a default is handled like an argument.

The same test records that a later successful fetch leaves the old reason in place until `ClearErrorText` is called. `fetchAll` does not clear the error text itself, so a caller has to look at the return value first. I considered treating this as something to fix, but that would alter what callers get today, and this work is only about tests. For the reason I compare the fixed prefix `fetch boost::bad_expression ` and no more, because the rest comes from the library and may vary between its versions.

For the parser, the failing test stops after checking the error text for `no switches here`. I continue with the same object. Its values are empty at that point, so `BuildCommandLine` has to turn a line holding `stale` into an empty string. A second failing line, `still none`, has to replace the error text completely, because an implementation that appended would still pass the single-failure check. Finally `/k=1` has to parse and leave exactly that one value, which shows that a failure does not spoil the object.

The parse table gets two rows about empty values. The line `/k=1 /K=` combines two rules that the table already states: the later duplicate wins, and nothing after the equals sign means an empty value. The result is therefore an empty `/k`, and not the earlier 1. The line `/a= /b=2` checks that an empty value in front of another switch does not swallow that switch. I add no row for an empty command line, because what `Parse` does with it still has to be checked against its implementation.

On the building side, the test ends with an object that has no values. I add a fresh object whose `/c` is set to an empty string, and the built line has to be `/c=""`. The header promises each switch as a quoted value, so an empty one must not be skipped. After `/d` is set to 1, the line becomes `/c="" /d="1"`, with one blank between the switches. I do not parse that line back, since how a pair of quotes with nothing between them is read is a separate question.

The error buffer starts at 260 characters, and the terminator needs one of them. A text of 259 characters therefore fits exactly and the capacity stays 260, while a text of 260 characters needs 261. An off-by-one error in the growth condition would show at these two lengths, but not at a length far above the limit. I then set one character and clear the text, and expect 261 both times, because shorter text does not shrink the buffer. The formatting check gains an empty argument, for which `a %s b` has to become `a  b` with both blanks kept.

Most of this goes into new test cases instead of longer existing ones, because state such as `defaultPattern` or a grown buffer would otherwise leak into later assertions. Where an existing object already has the right state, as after the failed parse, I extend that test. The current assertions all stay as they are. What still has to be confirmed is that the suite passes with the new expectations, above all those for parsing and buffer growth, which I derive from the documented rules.

@@ -14,6 +14,7 @@
 namespace {
 
 using Map = std::map<std::wstring, std::wstring>;
+using Rows = std::vector<std::vector<std::wstring>>;
 
 TEST(CCmdLineParse, ParseTable) {
   struct Case { const wchar_t* line; Map expected; };
@@ -24,6 +25,8 @@
       {L"/A=1 /b= \"x y\"", {{L"/a", L"1"}, {L"/b", L""}}},
       {L"/ppid=4242 /appfile=\"/opt/a b/x\"", {{L"/appfile", L"\"/opt/a b/x\""}, {L"/ppid", L"4242"}}},
       {L"/k=1 /K=2", {{L"/k", L"2"}}},
+      {L"/k=1 /K=", {{L"/k", L""}}},  // the later duplicate wins even when it is empty
+      {L"/a= /b=2", {{L"/a", L""}, {L"/b", L"2"}}},
       {L"/Ärger=ja", {{L"/Ärger", L"ja"}}},  // only A-Z are lowered
       {L"/x  =v", {{L"/x", L"v"}}},
   };
@@ -42,6 +45,14 @@
   EXPECT_FALSE(p.Parse(L"no switches here"));
   EXPECT_TRUE(p.Values().empty());
   EXPECT_EQ(std::wstring(p.GetErrorText()), L"Err:无法解析命令行参数\r\nno switches here");
+  std::wstring line = L"stale";
+  p.BuildCommandLine(line);
+  EXPECT_EQ(line, L"");
+  // A second failure replaces the error text, and the parser stays usable afterwards.
+  EXPECT_FALSE(p.Parse(L"still none"));
+  EXPECT_EQ(std::wstring(p.GetErrorText()), L"Err:无法解析命令行参数\r\nstill none");
+  EXPECT_TRUE(p.Parse(L"/k=1"));
+  EXPECT_EQ(p.Values(), (Map{{L"/k", L"1"}}));
 }
 
 TEST(CCmdLineParse, BuildQuotesEachValueOnceInKeyOrder) {
@@ -64,6 +75,14 @@
   CCmdLineParse empty;
   empty.BuildCommandLine(line);
   EXPECT_EQ(line, L"");
+  // A switch with an empty value is still written.
+  CCmdLineParse blank;
+  blank.SetValue(L"/c", L"");
+  blank.BuildCommandLine(line);
+  EXPECT_EQ(line, L"/c=\"\"");
+  blank.SetValue(L"/d", L"1");
+  blank.BuildCommandLine(line);
+  EXPECT_EQ(line, L"/c=\"\" /d=\"1\"");
 }
 
 TEST(CRegEx, FetchAllGroupsAndFailures) {
@@ -90,6 +109,44 @@
   // Empty matches do not stall the search.
   EXPECT_TRUE(re.fetchAll(out, L"x*", L"ab"));
   EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, (Rows{{L""}, {L""}, {L""}}));
+}
+
+TEST(CRegEx, EmptyTextFallsBackToDefaultText) {
+  CRegExW re;
+  Rows out = {{L"keep"}};
+  // Without a default text the call fails, even for a pattern that could match an empty text.
+  EXPECT_FALSE(re.fetchAll(out, L"x*", L""));
+  EXPECT_EQ(out, (Rows{{L"keep"}}));
+  re.defaultText = L"a1 b2";
+  EXPECT_TRUE(re.fetchAll(out, L"[a-z]\\d", L""));
+  EXPECT_EQ(out, (Rows{{L"a1"}, {L"b2"}}));
+  re.defaultPattern = L"b\\d";
+  EXPECT_TRUE(re.fetchAll(out, L"", L""));
+  EXPECT_EQ(out, (Rows{{L"b2"}}));
+  // Arguments win over the defaults.
+  EXPECT_TRUE(re.fetchAll(out, L"c\\d", L"b3 c4"));
+  EXPECT_EQ(out, (Rows{{L"c4"}}));
+}
+
+TEST(CRegEx, InvalidPatternEmptiesTheOutputAndLeavesAReason) {
+  CRegExW re;
+  Rows out;
+  // A missing pattern and a search without a match fail without a reason.
+  EXPECT_FALSE(re.fetchAll(out, L"", L"abc"));
+  EXPECT_FALSE(re.fetchAll(out, L"z", L"abc"));
+  EXPECT_EQ(std::wstring(re.GetErrorText()), L"");
+  out = {{L"keep"}};
+  re.defaultPattern = L"(unclosed";
+  EXPECT_FALSE(re.fetchAll(out, L"", L"abc"));
+  EXPECT_TRUE(out.empty());
+  const std::wstring reason = re.GetErrorText();
+  EXPECT_EQ(reason.rfind(L"fetch boost::bad_expression ", 0), 0u);
+  // The reason outlives a later success until it is cleared.
+  EXPECT_TRUE(re.fetchAll(out, L"b", L"abc"));
+  EXPECT_EQ(std::wstring(re.GetErrorText()), reason);
+  re.ClearErrorText();
+  EXPECT_EQ(std::wstring(re.GetErrorText()), L"");
 }
 
 TEST(CUniteBase, ErrorTextGrowsAndClears) {
@@ -111,6 +168,26 @@
   EXPECT_EQ(std::wstring(base.GetSecondText()), L"");
   base.FormatErrorText(L"a %s b", L"中文");
   EXPECT_EQ(std::wstring(base.GetErrorText()), L"a 中文 b");
+  base.FormatErrorText(L"a %s b", L"");
+  EXPECT_EQ(std::wstring(base.GetErrorText()), L"a  b");
+}
+
+TEST(CUniteBase, ErrorTextAtTheInitialCapacity) {
+  CCmdLineParse base;
+  // 259 characters and the terminator just fit; one character more grows the buffer.
+  const std::wstring fits(259, L'x');
+  base.SetErrorText(fits);
+  EXPECT_EQ(std::wstring(base.GetErrorText()), fits);
+  EXPECT_EQ(base.ErrorCapacity(), 260u);
+  const std::wstring over(260, L'y');
+  base.SetErrorText(over);
+  EXPECT_EQ(std::wstring(base.GetErrorText()), over);
+  EXPECT_EQ(base.ErrorCapacity(), 261u);
+  // Neither shorter text nor clearing shrinks it.
+  base.SetErrorText(L"z");
+  EXPECT_EQ(base.ErrorCapacity(), 261u);
+  base.ClearErrorText();
+  EXPECT_EQ(base.ErrorCapacity(), 261u);
 }
 
 }  // namespace
